The tests for saving a resource to a file the author chooses use image resources, which have one file. A sound or video can hold several formats, and the suffix of the chosen path decides which stored file is copied. That choice is untested, so a wrong pick could give the author an MP4 under a .webm name. Please cover videos and sounds with two formats each, including suffixes that differ in case between the target and the stored file. Also check that a save fails and leaves no file when the chosen format's file is missing but the other one exists.

The tests for saving a resource go through saveResourceAsFile() with a pImage, and an image has a single file name. For such a resource the target path only says where the bytes go. For a MediaResource the path also says which bytes go there: the manager's header states that for media it copies the format named by the path's suffix. That decision is what I want to pin down.

A mistake there would be easy to overlook. If the manager always took the first stored format, every image save would still succeed, and so would a video saved as .mp4 whose first file is clip.mp4. Only a save to a .webm path would go wrong, and it would go wrong quietly: saveResourceAsFile() would return true and the target would exist, but it would hold the MP4 bytes.

I make the test data-driven, as validFileNames() already is. Each row gives a resource type, the stored file names, the name of the target and the stored file that has to be copied. Every stored file gets its own name as its content, so comparing the target's bytes with strStored.toUtf8() shows directly which file was read. No separate table of contents is needed, and a failing comparison names the file that was wrongly chosen.

Take the row "second format". The resource holds clip.mp4 and clip.webm, and the target is movie.webm. The expected source is clip.webm, so the target has to contain the text "clip.webm"; a manager that took the first format would leave "clip.mp4" there and fail the comparison. With an image such as a.png there is no second file to confuse it with, so the same mistake cannot show.

Two rows deal with case. The target movie.WEBM has to find clip.webm, because MediaResource::getMediaFormat() is documented to work on the lower-cased suffix. In the other direction, song.mp3 has to find intro.MP3, whose stored name keeps its upper-case suffix. That second row guards against building the source path from the target's suffix instead of looking up the stored name, since a file called intro.mp3 does not exist in the folder.

I also ask sourceFileFor() for its answer before saving, because it is meant to name the file that the save copies, and the two should agree. I compare only the file name part through QFileInfo. The choice of format is the subject here, and the exact spelling of the folder in front of it is not something this test needs to fix.

The failure case belongs in the same function. After the good save I remove the chosen stored file and the target, then save again. The resource still lists the format and its other file is still on disk, so a fallback to that other file would succeed and be caught. The expected result is false and an empty out folder. I use namesIn() for that check rather than QFileInfo::exists(), because it includes hidden files and so also notices a working file left beside the target. The same helper confirms after the good save that only the target is there.

I considered a target whose format the resource does not hold at all, for instance a .ogv path for a video with only MP4 and WebM. The header suggests that this fails as well, but it is a different question from a listed file that has gone missing. I leave it aside and keep to the formats the resource really stores, where the expected outcome is clear.

The test needs a MediaResource with a type and several names, and building one currently takes a new, a setType() and one setFileName() per format. I put that into a small media() helper next to image(), with the same ownership rule: the caller owns the result until a manager accepts it. The type is a parameter because the rows need both ResourceVideo and ResourceAudio. validFileNames() and allPaths() build plain media resources in exactly those steps and never use the pointer after registering it, so they can use the helper too. In allPaths() the names v.mp4 and v.webm are still set in that order, and in validFileNames() the single name intro.mp3 is still registered, so both tests check what they check today.

The test creates the out folder itself, since a save writes into the target's own folder and I do not want to depend on the manager making it. init() runs before every row, so each row starts with an empty temporary directory and a fresh manager, and the names in a row cannot clash with those of an earlier one. Nothing in the manager has to change for this: the expectations follow its documented behaviour, and the file's existing image test already shows that a save from a missing source is refused.

@@ -44,6 +44,17 @@
     pResource->setType(MUResource::ResourceImage);
     pResource->setFileName(strFile);
     pResource->setDeleted(bDeleted);
+    return pResource;
+}
+
+// A sound or video with one file name for each format it holds. As with image(), the caller owns
+// the result until a manager accepts it.
+MediaResource* media(MUResource::ResourceType nType, const QStringList& lsFiles)
+{
+    auto* pResource = new MediaResource();
+    pResource->setType(nType);
+    for (const QString& strFile : lsFiles)
+        pResource->setFileName(strFile);
     return pResource;
 }
 
@@ -71,6 +82,8 @@
     void importFromAnotherProject();
     void allPaths();
     void saveAsFile();
+    void saveMediaAsFile_data();
+    void saveMediaAsFile();
     void cancelledSaveKeepsTheTarget();
     void sizes();
     void legacyNamesWithoutFolder();
@@ -124,10 +137,7 @@
     m_pManager->addResource(image("photo.png"));
     m_pManager->addResource(image("photo_1.png"));
     m_pManager->addResource(image("gone.png", true));
-    auto* pAudio = new MediaResource();
-    pAudio->setType(MUResource::ResourceAudio);
-    pAudio->setFileName("intro.mp3");
-    m_pManager->addResource(pAudio);
+    m_pManager->addResource(media(MUResource::ResourceAudio, {"intro.mp3"}));
     QCOMPARE(m_pManager->getValidFileName(strName), strValid);
 }
 
@@ -254,11 +264,7 @@
 {
     m_pManager->addResource(image("a.png"));
     m_pManager->addResource(image("gone.png", true));
-    auto* pVideo = new MediaResource();
-    pVideo->setType(MUResource::ResourceVideo);
-    pVideo->setFileName("v.mp4");
-    pVideo->setFileName("v.webm");
-    m_pManager->addResource(pVideo);
+    m_pManager->addResource(media(MUResource::ResourceVideo, {"v.mp4", "v.webm"}));
     auto* pUrl = new MUOtherResource();
     pUrl->setType(MUResource::ResourceJs);
     pUrl->setResourceType(MUOtherResource::JsUrl);
@@ -300,6 +306,49 @@
     // is replaced.
     QVERIFY(m_pManager->saveResourceAsFile(pImage, strTarget));
     QCOMPARE(getBytes(strTarget), QByteArray("A2"));
+}
+
+void TestResourceFiles::saveMediaAsFile_data()
+{
+    QTest::addColumn<int>("nType");
+    QTest::addColumn<QStringList>("lsFiles");
+    QTest::addColumn<QString>("strTargetName");
+    QTest::addColumn<QString>("strStored");
+    const int nVideo = MUResource::ResourceVideo;
+    const int nAudio = MUResource::ResourceAudio;
+    const QStringList lsVideo{"clip.mp4", "clip.webm"};
+    const QStringList lsAudio{"intro.MP3", "intro.wav"};
+    QTest::newRow("first format") << nVideo << lsVideo << "movie.mp4" << "clip.mp4";
+    QTest::newRow("second format") << nVideo << lsVideo << "movie.webm" << "clip.webm";
+    QTest::newRow("upper-case target") << nVideo << lsVideo << "movie.WEBM" << "clip.webm";
+    QTest::newRow("upper-case stored name") << nAudio << lsAudio << "song.mp3" << "intro.MP3";
+    QTest::newRow("second audio format") << nAudio << lsAudio << "song.wav" << "intro.wav";
+}
+
+// The suffix of the target chooses the stored format. Each stored file holds its own name, so the
+// content of the target tells which one was copied.
+void TestResourceFiles::saveMediaAsFile()
+{
+    QFETCH(int, nType);
+    QFETCH(QStringList, lsFiles);
+    QFETCH(QString, strTargetName);
+    QFETCH(QString, strStored);
+    auto* pMedia = media(MUResource::ResourceType(nType), lsFiles);
+    m_pManager->addResource(pMedia);
+    for (const QString& strFile : lsFiles)
+        QVERIFY(putBytes(m_strRes + "/" + strFile, strFile.toUtf8()));
+    const QString strOut = m_pDir->path() + "/out";
+    QVERIFY(QDir().mkpath(strOut));
+    const QString strTarget = strOut + "/" + strTargetName;
+    QCOMPARE(QFileInfo(m_pManager->sourceFileFor(pMedia, strTarget)).fileName(), strStored);
+    QVERIFY(m_pManager->saveResourceAsFile(pMedia, strTarget));
+    QCOMPARE(getBytes(strTarget), strStored.toUtf8());
+    QCOMPARE(namesIn(strOut), QStringList{strTargetName});
+    // The other format's file is still there, but it must not stand in for the missing one.
+    QVERIFY(QFile::remove(m_strRes + "/" + strStored));
+    QVERIFY(QFile::remove(strTarget));
+    QVERIFY(!m_pManager->saveResourceAsFile(pMedia, strTarget));
+    QCOMPARE(namesIn(strOut), QStringList());
 }
 
 void TestResourceFiles::cancelledSaveKeepsTheTarget()
